The editor's server can be started with a seed for rand(), and its renders should then match what apply makes with --rand-seed. The serve tests only ever start a server without a seed, so a render that ignored the seed, or carried the generator over from an earlier request, could go unnoticed. Please cover seeded renders: the same pixels as apply for several seeds, including the largest, at the frames and clamp settings already used. A repeated render should give the same picture whatever ran in between. Also pin down where a seed puts the generator.

The server tests rest on one promise: a render gives the pixels that apply gives. The fixture fills a ServeOptions with the input, the program file and a starting program, and leaves randSeed alone. Apply builds its command from --quiet, an optional --carry and --frame, so it has no seed either. Both sides therefore start rand() at the generator's first state, and every comparison is made there.

That leaves an option of the server without a check. ServeOptions says that randSeed is the generator's state before the first pixel of every render, started as apply starts it. The nearest check is the one that a default ServeOptions holds no seed, which says what happens when nobody asks for one. If the server dropped the seed on its way to the render, the pixel comparison would still succeed, because it never supplies a seed that could be dropped.

An example shows how large the difference is. With "rd=rand();gd=rand();bd=rand();" and no seed, the generator steps from 1 to 2745024, whose bits above the low 16 give 41. Scaled, that is about 0.00125, so the red channel of the first pixel visited is 0. From seed 12345 the first step gives 2644521496, whose masked high bits are 7584, or about 0.231, and the red channel becomes 59. Today only the first of these two starts is ever used.

The seed has to reach two places, the server's options and the apply command, and it must be the same number in both. I keep it as a member of the fixture, an optional called seed. Start copies it into options.randSeed, and Apply adds --rand-seed with its value when there is one. For seed 12345 at frame 7 with clamp on, the arguments then begin apply, --quiet, --rand-seed, 12345, --frame, 7, where today they go from --quiet straight to --frame.

The alternative is another parameter on Start and Restart, plus one on Apply. That spells the seed out at each call, but it also lets a test give the server one seed and the command another by mistake. With the member, a test sets seed, calls Restart, and both sides follow. The one trap is setting it without a Restart: the server keeps its old start while Apply uses the new one. For a program that calls rand() the pixels then differ and the test fails visibly, so the trap cannot hide a fault.

An empty optional must go on meaning that no option is given at all. I do not replace it with the first state, because that would turn each existing comparison into a seeded one and lose the unseeded path. Since seed starts empty, Apply adds nothing for the tests that never touch it, and options.randSeed receives the same empty value that it has by default.

The existing loop over programs, clamp settings and frames is exactly the comparison that a seeded server needs. Copying it would give two loops that can drift apart, so I make the loop a member function of the fixture, ExpectApplysPixels, which takes the programs. The unseeded test keeps its name and its four programs and calls this function, so its 32 comparisons stay. DecodeBody stands after the class, so the function is only declared inside the class and is defined where the loop stands now.

The loop uses ASSERT, which returns only from the function that contains it. Once the loop is in a helper, a fatal failure there would let the calling test continue. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also keeps the seeded test from restarting servers after one has stopped answering. SCOPED_TRACE adds the seed to every failure message, since the message in the loop names only the program, the clamp setting and the frame.

For the seeds I take 0, 12345 and 4294967295. Zero matters because a truth test on the value, instead of on the optional, would treat it as no seed. The largest value needs all 32 bits, so a signed or narrowed conversion on the way is likely to show up. One program mixes a stored rand() value with a direct call, and the other puts rand() inside an expression with fr. Three seeds and two programs make 48 more renders, each with its own apply run on the fixture's small picture.

Agreement with apply is not quite enough, because both sides could ignore the seed in the same way. A second test therefore compares the server with itself. A server without a seed and one started with kRandFirstState must give equal pictures, while seed 12345 must give a different one. I choose that last seed with some care: rand() masks off the top bit of the state, so two seeds that differ only in that bit produce the same values. A seed of 2147483649 would wrongly look as if it had been ignored.

The same test looks at what happens between renders. After the first seeded picture it renders a program with only one rand() call per pixel and then checks the three-call program, both of which run the engine. The first program is then rendered again and must give the first picture. If the generator went on from wherever the previous request left it, this comparison would fail. Running everything on one server matters here, because a Restart would hide state that is carried over.

The lambda that makes these renders checks that there is a response and that its status is 200 before it decodes the body. DecodeBody dereferences the result without a check, and an error body is JSON rather than a PNG. On a failure the lambda records it and returns no pixels, so the message names the program instead of the test ending in a decoding error.

Below the HTTP layer, Filter::StartRand states the rule directly: after a given number of pixels the generator stands where that many pixels' calls lead. A small test beside the one about the first state fixes this. With two rand() calls per pixel, StartRand(s, 0) must leave the state at s, and StartRand(s, 10) must leave it where twenty calls of RandNext lead from s. Walking the calls one by one, instead of using RandAdvance, keeps the expected value independent of the jump that StartRand probably uses. A RandKeeper puts the test thread's generator back afterwards.

I leave the applyCommand text that a check returns out of this. It probably carries the seed as well, but its exact form with a seed still has to be checked, and the comparison of pixels does not depend on it. Nothing in the program itself has to change for these tests; they only hold it to what its options already promise.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "cli/base/text.h"
@@ -38,6 +40,8 @@
     options.exactText = options.lenient = exact;
     options.input = dir.File("in.png");
     options.programFile = programFile;
+    // Apply gives the same seed to its command, so the two sides start rand() alike.
+    options.randSeed = seed;
     options.program = "rd=rs;gd=gs;bd=bs;";
     // The server and its frame source are opened on the same input path, so renders and the source
     // endpoint read the same file that the apply command reads.
@@ -72,12 +76,21 @@
     return client->Post(path, body.dump(), "application/json");
   }
 
-  // apply's output for a program, top line first.
+  // Renders each program with and without clamp at several frames and expects
+  // apply's pixels; call it within ASSERT_NO_FATAL_FAILURE.
+  void ExpectApplysPixels(std::span<const char* const> programs);
+
+  // apply's output for a program, top line first, with rand() started at seed.
   Picture Apply(const std::string& program, bool clamp, int32_t frame) {
     // A render's clamp true is apply's default, and clamp false adds --carry, so both settings map
     // onto one command.
     std::vector<std::string> args = {"apply", "--quiet"};
     if (!clamp) args.push_back("--carry");
+    // Seed 0 is a seed too: only an empty optional leaves the option out.
+    if (seed.has_value()) {
+      args.push_back("--rand-seed");
+      args.push_back(std::to_string(*seed));
+    }
     args.insert(args.end(), {"--frame", std::to_string(frame), program, dir.File("in.png"),
                              dir.File("out.png")});
     test::RunResult r = RunVexlor(args);
@@ -88,6 +101,9 @@
   }
 
   ScratchDir dir;
+  // rand()'s start for the server that Start makes next and for Apply's
+  // command; empty for the generator's first state. Set it before a Restart.
+  std::optional<uint32_t> seed;
   std::unique_ptr<EditorServer> server;
   std::thread serving;
   std::unique_ptr<httplib::Client> client;
@@ -101,15 +117,9 @@
   return DecodePng(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()), "reply");
 }
 
-// Four programs, two clamp settings and four frames give 32 renders, a negative frame among them,
-// and each one is compared pixel for pixel with a fresh apply run.
-TEST_F(ServeTest, RenderGivesApplysPixelsWithAndWithoutClampAtEveryFrame) {
-  const char* programs[] = {
-      "rd=gs;gd=rs;bd=bs*2;",
-      "rd=rs*3-1;gd=gs*gs*300;bd=bs+fr/7;",
-      "x=rand();rd=x;gd=rand();bd=rs*x;",  // rand() starts afresh in every render
-      "rd=if(rs>0.5,fr%3,0-2);gd=sin(gs*pi*fr);bd=rs|fr;",
-  };
+// Two clamp settings and four frames, a negative one among them, give eight renders of each
+// program, and each one is compared pixel for pixel with a fresh apply run.
+void ServeTest::ExpectApplysPixels(std::span<const char* const> programs) {
   for (const char* program : programs) {
     for (bool clamp : {false, true}) {
       for (int32_t frame : {0, 7, -3, 100}) {
@@ -127,6 +137,59 @@
       }
     }
   }
+}
+
+TEST_F(ServeTest, RenderGivesApplysPixelsWithAndWithoutClampAtEveryFrame) {
+  const char* programs[] = {
+      "rd=gs;gd=rs;bd=bs*2;",
+      "rd=rs*3-1;gd=gs*gs*300;bd=bs+fr/7;",
+      "x=rand();rd=x;gd=rand();bd=rs*x;",  // rand() starts afresh in every render
+      "rd=if(rs>0.5,fr%3,0-2);gd=sin(gs*pi*fr);bd=rs|fr;",
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectApplysPixels(programs));
+}
+
+// A server started with a seed renders as apply --rand-seed does: 0 is a seed
+// like any other, and the largest one needs all 32 bits.
+TEST_F(ServeTest, RenderStartsRandAtTheChosenSeedAsApplyDoes) {
+  const char* programs[] = {
+      "x=rand();rd=x;gd=rand();bd=rs*x;",
+      "rd=rs+rand()/4;gd=if(gs>0.5,rand(),fr%3);bd=bs;",
+  };
+  for (uint32_t s : {uint32_t{0}, uint32_t{12345}, UINT32_MAX}) {
+    SCOPED_TRACE("seed " + std::to_string(s));
+    seed = s;
+    Restart("");
+    ASSERT_NO_FATAL_FAILURE(ExpectApplysPixels(programs));
+  }
+}
+
+TEST_F(ServeTest, ASeededRenderIsTheSameWhateverRanBefore) {
+  const std::string noise = "rd=rand();gd=rand();bd=rand();";
+  // The pixels of a render, or none after a recorded failure.
+  auto render = [&](const std::string& program) {
+    httplib::Result res = Post("/api/render", {{"program", program}});
+    if (!res || res->status != 200) {
+      ADD_FAILURE() << "no picture for " << program;
+      return std::vector<uint32_t>{};
+    }
+    return DecodeBody(res).pixels;
+  };
+  // The generator's first state, given as a seed, is the start without one.
+  const std::vector<uint32_t> unseeded = render(noise);
+  seed = kRandFirstState;
+  Restart("");
+  EXPECT_EQ(render(noise), unseeded);
+  seed = 12345;
+  Restart("");
+  const std::vector<uint32_t> first = render(noise);
+  EXPECT_NE(first, unseeded);
+  // Neither a render with fewer rand() calls nor a check moves the next start.
+  render("rd=rand();gd=gs;bd=bs;");
+  httplib::Result check = Post("/api/check", {{"program", noise}});
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->status, 200);
+  EXPECT_EQ(render(noise), first);
 }
 
 TEST_F(ServeTest, SourceIsTheInputAndRenderRefusesAProgramThatDoesNotRun) {
@@ -511,6 +574,26 @@
   EXPECT_FALSE(ServeOptions{}.randSeed.has_value());
 }
 
+// A seed is the state before the first pixel; the pixels before a later one
+// move it on by their rand() calls.
+TEST(RandStartTest, AFilterStartsAtTheSeedAndCountsThePixelsBefore) {
+  RandKeeper keeper;
+  const Filter filter("x=rand();rd=x;gd=rand();bd=bs;", true);
+  ASSERT_TRUE(filter.runs());
+  ASSERT_EQ(filter.randCalls(), 2u);
+  filter.StartRand(std::nullopt, 0);
+  EXPECT_EQ(RandState(), kRandFirstState);
+  for (uint32_t s : {uint32_t{0}, uint32_t{12345}, UINT32_MAX}) {
+    filter.StartRand(s, 0);
+    EXPECT_EQ(RandState(), s);
+    // Ten pixels of two calls each, made one by one.
+    for (int i = 0; i < 20; ++i) (void)RandNext();
+    const uint32_t walked = RandState();
+    filter.StartRand(s, 10);
+    EXPECT_EQ(RandState(), walked) << "seed " << s;
+  }
+}
+
 TEST(EngineQueueTest, AWaitingRenderGivesWayToANewerOne) {
   EngineQueue queue;
   std::promise<void> release;
